The account screen tests repeat the same steps wherever they read an alert and then close it: look up the visible alert, compare its title or message, look it up again and dismiss it. This happens for the refused card, for the bound card and for a picture without a QR code. Forgetting the last step can leave an old alert to be mistaken for the next one. Please have reading and closing an alert written once, so these checks say just which text they expect. The expected texts must stay as they are, and a missing alert must still fail the test.

Three places in these tests handle an alert in the same way. The refused card reads the title "绑定失败" and dismisses the alert, the bound card reads the message "上下班考勤请携带此卡" and dismisses it, and the blank picture reads both "扫描结果" and "未找到二维码" before dismissing. Each step calls platform::AlertView::visibleAlert() afresh, so the blank picture case asks for the same alert four times, counting its null check. The one thing that differs between the places is the expected text, and it is hard to spot among the repeated lookups.

The repetition also hides a dependency. The refusal has to be gone before the card is bound, and the present comment explains why: left open, it would satisfy the later check that an alert is visible. Reading and dismissing are separate statements, so whoever copies the pattern has to remember the second one. I want the two to be a single operation, because in all three places the alert is of no further use once its text has been read.

So I add a function, takeAlert(), which closes the alert in front and returns its title and message in a small struct, AlertTexts. It belongs next to the toast helper, which already returns a null QString when no HUD is on screen. takeAlert() follows the same convention: with no alert visible it returns two null strings. The order inside it matters. The texts are copied before dismissWithClickedButtonIndex(0, false) is called, since closing an alert may delete it. The button index and the unanimated dismissal are the values that the three places pass today.

I considered a helper that just returns the message, but the caller would still have to dismiss the alert and check the pointer first, so little would be gained. Passing the expected texts into a helper that does the comparison is possible too, but a failure would then be reported at a line inside the helper, and the refusal checks a title where the bound card checks a message. Returning named fields keeps each EXPECT_EQ in the test that owns it and lets the test compare just the field it cares about. A struct also reads better than a pair here, because title and message are both strings and would be easy to swap.

Take the bound card when the alert is there. Today the message is compared with "上下班考勤请携带此卡" and the alert is dismissed with index 0; with takeAlert() the same message is compared after the same dismissal, so the check passes or fails on the same text. If the text is wrong, the alert is closed in both versions, because EXPECT_EQ does not stop the test.

Now take the bound card when no alert appears. Today ASSERT_NE fails and leaves the test at that point. With takeAlert() the message is a null QString, which is not equal to the expected text, so EXPECT_EQ fails and the test carries on to the my-data page. The test is still red, and no null pointer is followed. The blank picture case behaves alike, except that the title and the message each report a failure. This is the one difference in how a failure looks, and I accept it: the statements that follow do not use the alert, so running them can only add information.

The refusal keeps its ASSERT_SOON in front, because that alert depends on the server's reply and has to be awaited. takeAlert() itself never waits, which also preserves what the other two places assert, namely that the alert is already up when it is read. The comment about the refusal needs new wording, since the closing now happens inside the comparison and the later check reads a message instead of testing for visibility.

No separate test is needed for the helper. The three existing cases cover the path with an alert on screen, and their expected texts are all non-empty, which is what makes the null strings a reliable failure. Anyone who later expects an empty title or message through takeAlert() would have to check for the alert first, because an empty QString compares equal to a null one.

@@ -87,6 +87,27 @@
     return huds.isEmpty() ? QString() : huds.last()->labelText();
 }
 
+// What an alert said, kept after the alert itself is closed.
+struct AlertTexts
+{
+    QString title;
+    QString message;
+};
+
+// Closes the alert in front and returns its texts, so that it can't be taken for a later one. With
+// none on screen both texts are null strings, so a comparison with the expected text fails instead
+// of a null pointer being followed.
+AlertTexts takeAlert()
+{
+    auto *alert = platform::AlertView::visibleAlert();
+    if (!alert)
+        return {};
+    // Copied first, because closing the alert may delete it.
+    const AlertTexts texts{alert->title(), alert->message()};
+    alert->dismissWithClickedButtonIndex(0, false);
+    return texts;
+}
+
 // Adds to the base fixture what these screens need: the video cache and a root controller in the
 // window, so that a pushed screen has something beneath it to go back to.
 class ProfileScreensTest : public SignedInEmulatorTest
@@ -345,10 +366,9 @@
     screen->textField()->setText(QStringLiteral("NO-SUCH-CARD"));
     screen->bindingBtn()->click();
     ASSERT_SOON(platform::AlertView::visibleAlert() != nullptr, 5000);
-    EXPECT_EQ(platform::AlertView::visibleAlert()->title(), QStringLiteral("绑定失败"));
-    // The refusal has to be dismissed here. Left open, it would satisfy the later check that an
-    // alert is visible after the successful binding.
-    platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    // Taking the refusal also closes it. Left open, it could be read in place of the alert that
+    // follows the successful binding.
+    EXPECT_EQ(takeAlert().title, QStringLiteral("绑定失败"));
     EXPECT_FALSE(screen->isBinding());
     // A refused number stays in the field, so the user can correct it instead of typing it again.
     EXPECT_EQ(screen->textField()->text(), QStringLiteral("NO-SUCH-CARD"));
@@ -362,9 +382,7 @@
     EXPECT_EQ(screen->cardNoLabel()->text(), QStringLiteral("已经绑定卡号：0012345604"));
     EXPECT_EQ(screen->bindingBtn()->text(), QStringLiteral("解 绑"));
     EXPECT_EQ(recorder.calls.last(), std::pair(true, QStringLiteral("0012345604")));
-    ASSERT_NE(platform::AlertView::visibleAlert(), nullptr);
-    EXPECT_EQ(platform::AlertView::visibleAlert()->message(), QStringLiteral("上下班考勤请携带此卡"));
-    platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(takeAlert().message, QStringLiteral("上下班考勤请携带此卡"));
 
     // The my-data page reads the same card from the server.
     auto *data = push(new LQMeDataViewController);
@@ -742,10 +760,9 @@
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(scanner->readPicture(blank).isEmpty());
-    ASSERT_NE(platform::AlertView::visibleAlert(), nullptr);
-    EXPECT_EQ(platform::AlertView::visibleAlert()->title(), QStringLiteral("扫描结果"));
-    EXPECT_EQ(platform::AlertView::visibleAlert()->message(), QStringLiteral("未找到二维码"));
-    platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    const auto alert = takeAlert();
+    EXPECT_EQ(alert.title, QStringLiteral("扫描结果"));
+    EXPECT_EQ(alert.message, QStringLiteral("未找到二维码"));
     // Still the one result from the first picture: the blank one added nothing.
     EXPECT_EQ(opened.size(), 1);
 
